The Compare Tests dialog shows every stored test in one long tick list, and the only way to reach a test is to scroll to it. With many stored tests, picking the two or three that belong together is slow. Give the operator a box under the list in which to type words, in any order and any letter case, so that the list shows the tests whose names hold all of them. Ticked tests must stay in view whatever is typed, so that nothing is compared unseen. An empty box shows every test, and the list keeps the initial focus.

The constructor fills lstTests with the stored names, and the side layout then places the list directly above the viscosity group. No other widget acts on the list, so the operator has to scroll to each test. The list query in clsTEST_INFO orders tests by TEST_TIME, newest first, and the dialog probably inherits that order. In that case the names are not alphabetical either, and two related tests recorded months apart can sit far from each other.

What is missing is a way to narrow the list by name. Hiding rows suits this better than rebuilding the list from a filtered set of names. The tick is stored on the QListWidgetItem itself, so a rebuild would lose the ticks or need a second record of them. A hidden item keeps its text, its place and its check state, and typing causes no further read of the database.

The main risk is a ticked test that has been hidden. Compare works on the ticked tests, so a hidden tick would put a curve in the chart that the operator cannot find in the list. Two rules could prevent this: leave hidden tests out of the comparison, or never hide a ticked one. The first would change what Checked() returns depending on the text in a box, and frmMainRecords.cpp calls Check() with the open test's name and expects that tick to count. I therefore take the second rule: narrowList hides an item only when it is unticked and its name does not match.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it would force the operator to type the parts of a name in their stored order. The text goes through simplified() first, so leading, trailing and doubled blanks produce no empty words. Text made only of blanks gives an empty word list, which holdsWords accepts for every name, so clearing the box brings the whole list back.

Take three stored tests named "Gel 30#", "Gel 35#" and "Brine 12", none of them ticked. Today all three rows are always shown. With the box, typing "35 gel" leaves only "Gel 35#", because "Gel 30#" lacks "35" and "Brine 12" lacks both words. If "Gel 30#" is ticked beforehand, the same text shows "Gel 30#" and "Gel 35#", and ticking the second one completes a pair that is fully in view. Typing "gel 3" shows both Gel tests with or without ticks.

Check() needs attention too, because it can tick a test while the box holds text. Today it only sets the check state, which would leave a hidden test ticked and still hidden. It should therefore also show each item that it ticks. Names that are not in the list are still ignored, and tests already ticked stay ticked. When the box is empty nothing is hidden, so showing an item changes nothing for the call made from the main window.

Unticking works differently on purpose. If a test that does not match is unticked while the box holds text, it stays in view until the text changes. Hiding it at once would make a row vanish under the pointer, and a mistaken click could not be undone in place. The visibility of unticked tests is therefore decided only when the text changes, and the textChanged signal is the one trigger that narrowList needs.

There is also a keyboard case. The list has a current item, and the space bar toggles its tick. If that item is hidden and the operator tabs back to the list, a press of space could tick a test that is out of sight. narrowList therefore clears the current row when the current item has just been hidden. A current item that remains visible is kept, so the operator's place in the list survives as long as it can be seen.

The position of the box affects focus. Qt builds the tab order from the order in which widgets are created, and the dialog opens with the focus on the first one that accepts it. I create the box after lstTests and put it under the list, so the list keeps the initial focus and the tab order follows the layout. The box can be a local variable in the constructor, because only the signal connection uses it later. It gets an object name like the other widgets, so a test can find it, and a clear button to empty it quickly.

A test should set the text of the box and check isHidden() on the items: a match in another letter case and word order, a ticked test that does not match, and text made only of blanks. It should also call Check() on a hidden test and expect it to be both ticked and shown, and confirm that Checked() returns the same names before and after the text changes. Finally, it should make a test current, hide it, and expect the list to have no current item.

@@ -1,6 +1,8 @@
 /*
- * A dialog that lists each stored test as a tickable item. Compare opens the ticked tests, draws
- * them in one chart and builds a table from them. CSV and Excel export write that table to a file.
+ * A dialog that lists each stored test as a tickable item. A find box under the list narrows it to
+ * the names that hold the words typed; ticked tests stay in view whatever is typed. Compare opens
+ * the ticked tests, draws them in one chart and builds a table from them. CSV and Excel export
+ * write that table to a file.
  * The opened tests and the table stay in tests_ and table_ between clicks, so export writes
  * whatever was last compared. The save dialog is reached through the saveFileName member, so it
  * can be replaced. Store errors become messages, and the dialog stays usable after them.
@@ -42,6 +44,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// True when the name holds each of the words, in any order and any letter case. With no words,
+// every name qualifies.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the tests whose names hold the words of the text and hides the others. A ticked test is
+// never hidden, because Compare takes it whether or not the operator can see it.
+void narrowList(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !holdsWords(item->text(), words));
+    }
+    // The space bar toggles the tick of the current test, so a hidden test must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -72,6 +94,12 @@
         messenger.info(QStringLiteral("The stored tests could not be listed.\n") + error.report(), {},
                        MsgIcon::Critical);
     }
+    // Created after the list and placed under it, so that the list stays first in the tab order and
+    // has the focus when the dialog opens.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find tests by name"));
+    txtFind->setClearButtonEnabled(true);
     auto* viscosity = new QGroupBox(QStringLiteral("Viscosity"), this);
     optApparent = new QRadioButton(QStringLiteral("Apparent (ordinary readings)"), viscosity);
     optApparent->setObjectName(QStringLiteral("optApparent"));
@@ -94,6 +122,7 @@
     cmdClose = button(this, "cmdClose", QStringLiteral("C&lose"));
     auto* side = new QVBoxLayout;
     side->addWidget(lstTests, 1);
+    side->addWidget(txtFind);
     side->addWidget(viscosity);
     for (QPushButton* b : {cmdCompare, cmdCsv, cmdExcel, cmdClose}) side->addWidget(b);
 
@@ -117,6 +146,10 @@
     connect(cmdCsv, &QPushButton::clicked, this, &frmCompareTests::cmdCsv_Click);
     connect(cmdExcel, &QPushButton::clicked, this, &frmCompareTests::cmdExcel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Only a change of the text hides tests, so a test unticked by mistake stays where it is until
+    // then.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowList(lstTests, text); });
     // The radio buttons are exclusive, so switching either one toggles optApparent. The redraw
     // runs only once a comparison exists, and it re-reads the currently ticked names from the
     // database.
@@ -125,10 +158,15 @@
     });
 }
 
-// Names not in the list are ignored, and tests already ticked stay ticked.
+// Names not in the list are ignored, and tests already ticked stay ticked. A test that the find box
+// has hidden comes back into view when it is ticked here.
 void frmCompareTests::Check(const QStringList& names) {
-    for (int i = 0; i < lstTests->count(); ++i)
-        if (names.contains(lstTests->item(i)->text())) lstTests->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < lstTests->count(); ++i) {
+        QListWidgetItem* item = lstTests->item(i);
+        if (!names.contains(item->text())) continue;
+        item->setCheckState(Qt::Checked);
+        item->setHidden(false);
+    }
 }
 
 QStringList frmCompareTests::Checked() const {
